The tests of the per-user power policy copy prepare records for a single account, so nothing here would notice if the copy took another user's current policy, disk times or global policy. The tests also do not compare the caller's own policy record, a scheme other than the target, or the target's video time-outs before and after a successful copy. We want coverage showing that each of two users gets the settings of their own account, and that the copy leaves those other records and values unchanged. A mix-up between users would silently apply the wrong power settings.

The fixture's path helpers are tied to one account. `UserKey` starts every path with `m_sSid`, and `UserPolicyKey` builds on `UserKey`, so `SetAnnasPolicy` can prepare only that account's policies. A test that wants a second caller with different settings has no way to describe one without repeating the registry work by hand.

That matters because the operation under test acts for a caller whose identity is set beforehand. With one prepared account, a copy that looked in the wrong user's hive would be hard to tell from a copy that found a default value. Two accounts with deliberately different values make such a mix-up visible, since each wrong source then leads to a recognisable wrong number.

The first step is to let the helpers take a SID. I introduce `KeyOf` and `PolicyKeyOf` as static functions and let `UserKey` and `UserPolicyKey` call them with `m_sSid`. The paths they build for the fixture's account stay the same: `UserPolicyKey(1)` still gives the SID followed by `\Control Panel\PowerCfg\PowerPolicies\1`. The same call for another SID differs only in its first component.

The policy writer gets the same treatment. Its body moves under the name `SetPolicyOf`, with the SID as first parameter, and `SetAnnasPolicy` becomes a short forwarding function. I could instead change the signature of `SetAnnasPolicy` and pass `m_sSid` at every call, but that would touch tests that have no interest in a second account and would make them longer to read.

One detail of the writer needs care. The user record belongs to one hive, but the hibernate delay goes into the machine record of the same policy number, which all accounts share. Two users therefore cannot hold different delays for the same policy number. In the two-user test I pass a delay of 0 throughout and compare the disk times, which come from the user record, so the order in which the accounts are prepared has no influence.

Each account also has its own `CurrentPowerPolicy`. The test with policy 7 currently opens the key, writes the text "7" with a literal size of 4 and closes the key again. I move this into `SetCurrentPolicyOf`, because the two-user test needs the same operation for another SID. The size is then computed as the text length plus one, times two, because the registry counts string data as two bytes per character with the terminator included.

For policy 7 that formula gives (1 + 1) × 2 = 4, which is exactly the literal used today, so the test writes the same value as before. For a two-digit policy number such as 12 it would give 6, where a fixed 4 would lose the terminator. The helper keeps the `ASSERT_EQ` checks on opening the key and on setting the value, so a failing preparation is still reported.

The two-user test gives the fixture's account disk times of 300 on AC and 600 on DC in policy 1. The other account gets 900 and 300 in policy 0, and 1800 and 900 in policy 1, with policy 0 as its current one. The expected result for the second caller is therefore 900 and 300. Reading that account's policy 1 would give 1800 and 900, and reading the first account would give 300 and 600, so the numbers identify the wrong source.

The global policy is checked in the same loop. The two accounts get different lid-close actions, hibernate for the first and shutdown for the second, and after each copy the action read through `ReadGlobalPwrPolicy` must be the caller's. One field is enough for this purpose, because the question is whose record arrives. I set the field on both accounts and do not rely on what a new account contains.

I run the callers in the order first, second, first. The third run matters because scheme 3 and the global policy then hold the second user's values, so a copy that skipped its work would leave 900 and 300 in place of the expected 300 and 600. Each run builds its own engine through `ActingFor` with the matching name and SID.

The second new test covers what must stay unchanged. The caller's standby times are 1200 on AC and 600 on DC, while scheme 3 stands by after 600 and 300. The caller's video time-outs are set to the scheme's values plus 60, so they differ whatever the installation chose. After the copy the scheme must still have its own standby and video times. A copy of the whole user record would fail these checks, although the disk times alone would look right.

The same test compares two complete records byte for byte: the caller's policy 1 in the user's hive, and scheme 1 as `ReadPwrScheme` returns it. I choose scheme 1 because it has the same number as the source policy, while the target is scheme 3. Code that confused the source index with the target index would write there. It also covers the machine record with that number, since `ReadPwrScheme` returns both halves.

Unchanged records alone would also satisfy a copy that did nothing, so this test first expects the caller's 300 and 600 as the disk times of scheme 3. I do not compare scheme 3 as a whole, because its disk fields are meant to change and setting the hibernate time may probably affect other fields of the policy. Comparing the video and standby times by name states the requirement without fixing such internals.

The engine itself needs no change, and these tests rest on its documented behaviour: the copy takes the caller's disk and hibernate time-outs and the caller's global policy. The values 300, 600, 900 and 1800 have to be allowed disk time-outs, which they probably are in the installed settings, and this still has to be checked when the tests run. The opening comment also has to mention the new coverage, because it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The copy of the caller's own Windows power policy into a scheme before a per-user apply: the
-// disk and hibernate time-outs, the hibernate rule, and the global policy.
+// disk and hibernate time-outs, the hibernate rule, and the global policy; whose records are
+// copied when several users have their own, and what the copy leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -65,32 +66,36 @@
         SetOptions(L"HibernateTimeOut", {900, 1800, 3600, 0});
     }
 
-    // Paths under HKEY_USERS in anna's hive; an empty szRest gives the PowerCfg key itself, where
-    // CurrentPowerPolicy lives.
-    std::wstring UserKey(const wchar_t* szRest) const {
-        return m_sSid + L"\\Control Panel\\PowerCfg" + szRest;
-    }
-    std::wstring UserPolicyKey(int n) const {
-        return UserKey(L"\\PowerPolicies\\") + std::to_wstring(n);
-    }
+    // Paths under HKEY_USERS in the hive of the account sSid; an empty szRest gives the PowerCfg
+    // key itself, where CurrentPowerPolicy lives.
+    static std::wstring KeyOf(const std::wstring& sSid, const wchar_t* szRest) {
+        return sSid + L"\\Control Panel\\PowerCfg" + szRest;
+    }
+    static std::wstring PolicyKeyOf(const std::wstring& sSid, int n) {
+        return KeyOf(sSid, L"\\PowerPolicies\\") + std::to_wstring(n);
+    }
+    // The same paths in anna's hive.
+    std::wstring UserKey(const wchar_t* szRest) const { return KeyOf(m_sSid, szRest); }
+    std::wstring UserPolicyKey(int n) const { return PolicyKeyOf(m_sSid, n); }
     static std::wstring MachinePolicyKey(int n) {
         return std::wstring(s_szMachinePolicies) + L"\\" + std::to_wstring(n);
     }
 
-    // Anna's policy n: standby after nIdleAc (AC) and 300 s (DC), disks off after the times
-    // given, and hibernation nDozeS4Ac after standby on AC (none on DC).
-    void SetAnnasPolicy(int n, int nIdleAc, int nDozeS4Ac, int nDiskAc, int nDiskDc) {
+    // Policy n of the account sSid: standby after nIdleAc (AC) and 300 s (DC), disks off after the
+    // times given, and hibernation nDozeS4Ac after standby on AC (none on DC).
+    static void SetPolicyOf(const std::wstring& sSid, int n, int nIdleAc, int nDozeS4Ac,
+                            int nDiskAc, int nDiskDc) {
         platform::USER_POWER_POLICY user = {};
         // Read, modify, write: fields not set here keep the values the installation left, and the
-        // ASSERT fails the test if policy n is missing from her hive.
-        ASSERT_TRUE(ReadRecord(platform::HKEY_USERS, UserPolicyKey(n), &user));
+        // ASSERT fails the test if policy n is missing from the account's hive.
+        ASSERT_TRUE(ReadRecord(platform::HKEY_USERS, PolicyKeyOf(sSid, n), &user));
         user.IdleAc.Action = platform::PowerActionSleep;
         user.IdleTimeoutAc = nIdleAc;
         user.IdleDc.Action = platform::PowerActionSleep;
         user.IdleTimeoutDc = 300;
         user.SpindownTimeoutAc = nDiskAc;
         user.SpindownTimeoutDc = nDiskDc;
-        WriteRecord(platform::HKEY_USERS, UserPolicyKey(n), user);
+        WriteRecord(platform::HKEY_USERS, PolicyKeyOf(sSid, n), user);
         platform::MACHINE_POWER_POLICY mach = {};
         // The hibernate delay after standby lives in the machine record of the same index n, not
         // in the user record.
@@ -98,6 +103,26 @@
         mach.DozeS4TimeoutAc = nDozeS4Ac;
         mach.DozeS4TimeoutDc = 0;
         WriteRecord(platform::HKEY_LOCAL_MACHINE, MachinePolicyKey(n), mach);
+    }
+
+    void SetAnnasPolicy(int n, int nIdleAc, int nDozeS4Ac, int nDiskAc, int nDiskDc) {
+        SetPolicyOf(m_sSid, n, nIdleAc, nDozeS4Ac, nDiskAc, nDiskDc);
+    }
+
+    // Makes policy n the current one of the account sSid.
+    static void SetCurrentPolicyOf(const std::wstring& sSid, int n) {
+        const std::wstring sValue = std::to_wstring(n);
+        // String data counts two bytes per character, the terminator included.
+        const platform::DWORD dwSize = static_cast<platform::DWORD>((sValue.size() + 1) * 2);
+        platform::HKEY hKey = nullptr;
+        ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_USERS, KeyOf(sSid, L"").c_str(), 0,
+                                          platform::KEY_ALL_ACCESS, &hKey),
+                  platform::ERROR_SUCCESS);
+        ASSERT_EQ(platform::RegSetValueExW(hKey, L"CurrentPowerPolicy", 0, platform::REG_SZ,
+                                           reinterpret_cast<const platform::BYTE*>(sValue.c_str()),
+                                           dwSize),
+                  platform::ERROR_SUCCESS);
+        platform::RegCloseKey(hKey);
     }
 
     // Scheme 3 stands by after nStandbyAc on AC and 300 s on DC, without hibernation.
@@ -288,15 +313,7 @@
     ASSERT_TRUE(ReadRecord(platform::HKEY_USERS, UserPolicyKey(1), &user));
     user.SpindownTimeoutAc = 1800;
     WriteRecord(platform::HKEY_USERS, UserPolicyKey(7), user);
-    platform::HKEY hKey = nullptr;
-    ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_USERS, UserKey(L"").c_str(), 0,
-                                      platform::KEY_ALL_ACCESS, &hKey),
-              platform::ERROR_SUCCESS);
-    const wchar_t szSeven[] = L"7";
-    ASSERT_EQ(platform::RegSetValueExW(hKey, L"CurrentPowerPolicy", 0, platform::REG_SZ,
-                                       reinterpret_cast<const platform::BYTE*>(szSeven), 4),
-              platform::ERROR_SUCCESS);
-    platform::RegCloseKey(hKey);
+    SetCurrentPolicyOf(m_sSid, 7);
 
     CTestSchemeEx engine = ForAnna();
     int nHibernate = engine.GetPwrVariable(3, 1, L"HibernateTimeOut");
@@ -309,6 +326,78 @@
                        " failed, error=2"))
         << Log();
     EXPECT_TRUE(Logged("SetGolbalPwrPolicyFromCurrentUser: Can't read machine power policy: 3"));
+}
+
+struct OwnerCase {
+    const wchar_t* szName;
+    std::wstring sSid;
+    platform::POWER_ACTION lidClose;
+    int nDiskAc;
+    int nDiskDc;
+};
+
+TEST_F(PolicyCopyTest, EachUsersOwnPoliciesAreCopied) {
+    const std::wstring sOther = AddUser(L"other");
+    const OwnerCase caller = {L"anna", m_sSid, platform::PowerActionHibernate, 300, 600};
+    const OwnerCase other = {L"other", sOther, platform::PowerActionShutdown, 900, 300};
+    // The other account's current policy is 0; its policy 1 holds times that must not turn up.
+    SetAnnasPolicy(1, 600, 0, caller.nDiskAc, caller.nDiskDc);
+    SetPolicyOf(sOther, 0, 600, 0, other.nDiskAc, other.nDiskDc);
+    SetPolicyOf(sOther, 1, 600, 0, 1800, 900);
+    SetCurrentPolicyOf(sOther, 0);
+    for (const OwnerCase& c : {caller, other}) {
+        const std::wstring sKey = KeyOf(c.sSid, L"\\GlobalPowerPolicy");
+        platform::GLOBAL_USER_POWER_POLICY global = {};
+        ASSERT_TRUE(ReadRecord(platform::HKEY_USERS, sKey, &global));
+        global.LidCloseAc.Action = c.lidClose;
+        WriteRecord(platform::HKEY_USERS, sKey, global);
+    }
+    // The first caller comes again last, when the scheme holds the other account's values.
+    for (const OwnerCase& c : {caller, other, caller}) {
+        SCOPED_TRACE(c.nDiskAc);
+        CTestSchemeEx engine = ActingFor(c.szName, c.sSid);
+        engine.SetGolbalPwrPolicyFromCurrentUser(3);
+        EXPECT_EQ(engine.GetPwrVariable(3, 1, L"DiskOffTimeOut"), c.nDiskAc);
+        EXPECT_EQ(engine.GetPwrVariable(3, 0, L"DiskOffTimeOut"), c.nDiskDc);
+        platform::GLOBAL_POWER_POLICY global = {};
+        ASSERT_TRUE(platform::ReadGlobalPwrPolicy(&global));
+        EXPECT_EQ(global.user.LidCloseAc.Action, c.lidClose);
+    }
+}
+
+TEST_F(PolicyCopyTest, TheCopyLeavesOtherSettingsAndRecordsAlone) {
+    SetAnnasPolicy(1, 1200, 0, 300, 600);
+    SetSchemeStandby(600);
+    platform::POWER_POLICY before = {};
+    ASSERT_TRUE(platform::ReadPwrScheme(3, &before));
+    // The user's standby and video times all differ from the scheme's.
+    platform::USER_POWER_POLICY user = {};
+    ASSERT_TRUE(ReadRecord(platform::HKEY_USERS, UserPolicyKey(1), &user));
+    user.IdleTimeoutDc = 600;
+    user.VideoTimeoutAc = before.user.VideoTimeoutAc + 60;
+    user.VideoTimeoutDc = before.user.VideoTimeoutDc + 60;
+    WriteRecord(platform::HKEY_USERS, UserPolicyKey(1), user);
+    // Scheme 1 has the number of the source policy, but it is not the target.
+    platform::POWER_POLICY oneBefore = {};
+    ASSERT_TRUE(platform::ReadPwrScheme(1, &oneBefore));
+
+    CTestSchemeEx engine = ForAnna();
+    engine.SetGolbalPwrPolicyFromCurrentUser(3);
+    EXPECT_EQ(engine.GetPwrVariable(3, 1, L"DiskOffTimeOut"), 300);
+    EXPECT_EQ(engine.GetPwrVariable(3, 0, L"DiskOffTimeOut"), 600);
+    EXPECT_EQ(engine.GetPwrVariable(3, 1, L"StandbyTimeOut"), 600);
+    EXPECT_EQ(engine.GetPwrVariable(3, 0, L"StandbyTimeOut"), 300);
+    platform::POWER_POLICY after = {};
+    ASSERT_TRUE(platform::ReadPwrScheme(3, &after));
+    EXPECT_EQ(after.user.VideoTimeoutAc, before.user.VideoTimeoutAc);
+    EXPECT_EQ(after.user.VideoTimeoutDc, before.user.VideoTimeoutDc);
+
+    platform::USER_POWER_POLICY userAfter = {};
+    ASSERT_TRUE(ReadRecord(platform::HKEY_USERS, UserPolicyKey(1), &userAfter));
+    EXPECT_EQ(std::memcmp(&userAfter, &user, sizeof(user)), 0);
+    platform::POWER_POLICY oneAfter = {};
+    ASSERT_TRUE(platform::ReadPwrScheme(1, &oneAfter));
+    EXPECT_EQ(std::memcmp(&oneAfter, &oneBefore, sizeof(oneBefore)), 0);
 }
 
 struct RuleCase {
